Building a TiedCarrierPairs with an explicit PairKernel, such as kAvx512, on a processor without those instructions is accepted silently, and the program can then die on an illegal instruction when the pairs are counted. Only kFastest takes the processor into account today. Since every kernel gives the same counts, asking for a vector kernel that this processor cannot run should still give a working object, which uses the next narrower kernel that does run, down to the plain one. Requests for a kernel the processor has, and kFastest, must keep choosing what they choose now.

The constructor decides the kernel in two steps. When kernel is kFastest, it asks available() about kAvx512 and then kAvx2, and replaces kernel with the first that runs, or with kPlain. After that, countRuns_ is set from kernel by a plain mapping. The processor is therefore consulted only for kFastest. A caller that names kAvx512 or kAvx2 skips the first step, and the mapping stores the matching function pointer without any check.

The consequence appears later than the mistake. Construction succeeds, because choosing a function pointer executes none of its instructions. The failure comes when count() calls through countRuns_ and the processor meets an instruction it does not have. That ends the process with a signal rather than an error that the caller could handle, and nothing at that point says that the kernel argument was the cause.

Take a processor that has AVX2 but lacks AVX-512, and a caller that passes kAvx512. Under the present lines the comparison with kFastest is false, so kernel stays kAvx512 and countRuns_ becomes countRunsAvx512, which this processor cannot run. With the new selection, available(PairKernel::kAvx512) is false, control falls through to the kAvx2 case, available(PairKernel::kAvx2) is true, and countRuns_ becomes countRunsAvx2. On a processor with neither instruction set, the same request passes both checks without returning and ends at countRunsPlain.

I considered throwing an exception for a kernel that cannot run. The header promises that every way gives the same counts, so the kernel is a choice about speed and not about results. Refusing to build would turn a harmless mismatch into a failure that each caller has to handle, while a narrower kernel gives exactly the numbers that were asked for. A caller that really needs to know whether a particular kernel will run can already ask available() first, and the existing test does that before it uses a kernel.

I also considered keeping the two steps and adding a check for each explicit kernel before the mapping. That would repeat the order of preference: once for kFastest, and again for a kAvx512 request that has to step down to kAvx2. Asking for kFastest is really the same as asking for kAvx512 and accepting less, so one switch can serve both. kernelFor() enters at the requested width and falls through to narrower kernels, each guarded by available(), with countRunsPlain at the end. The function pointer is returned next to the check that allows it, so the two cannot drift apart.

The direction of the fallback matters. A request for kAvx2 must never be answered with AVX-512, even on a processor that has it, because someone who names a kernel probably wants to compare or limit it. The switch only moves downwards, so kAvx2 gives countRunsAvx2 or countRunsPlain, and kPlain always gives countRunsPlain. For kFastest the order of the checks is the one used now, AVX-512 first, then AVX2, then plain, so the default argument selects the same function as before. A value outside the enumerators matches no case and reaches countRunsPlain, which is also where the present mapping sends it.

Little else has to change. countRuns_ is declared last among the members, so it can be set at the end of the initializer list without a reordering warning, and the constructor body no longer needs to overwrite its own parameter. The helper belongs in the anonymous namespace with the kernels, and it can call available() there because that is a public static member declared in the header. I also want the comment above the kernels to state that the vector ones must be obtained through this function, since calling one directly would bring the problem back.

A test should construct the object with each PairKernel value without skipping the unavailable ones, call count() on data with ties, and compare the pairs with those from kPlain. On a machine with AVX-512 this only confirms that the kernels agree, so the fallback itself is exercised only on a processor that lacks one of the instruction sets. The existing check, which skips kernels that are not available, stays valid because available() keeps its meaning.

@@ -14,6 +14,9 @@
 // Each kernel walks the runs of equal values; per run it counts, per set, the
 // run's records that carry it, in byte counters emptied into wider ones every
 // 255 records, and adds the count and its square to the set's totals.
+//
+// A vector kernel ends the program on a processor without its instructions:
+// take kernels from kernelFor(), which asks the processor first.
 
 // What every kernel does with a run's counts.
 void finishRun(const uint32_t* count, size_t lanes, int64_t* squares, int64_t* inRuns) {
@@ -133,6 +136,24 @@
 #pragma GCC diagnostic pop
 #endif
 
+// The widest kernel this processor can run that is no wider than the one asked
+// for; kFastest asks for the widest there is. A narrower kernel can stand in
+// for one the processor lacks, as every kernel gives the same counts.
+TiedCarrierPairs::CountRuns kernelFor(PairKernel asked) {
+    switch (asked) {
+        case PairKernel::kFastest:
+        case PairKernel::kAvx512:
+            if (TiedCarrierPairs::available(PairKernel::kAvx512)) return countRunsAvx512;
+            [[fallthrough]];
+        case PairKernel::kAvx2:
+            if (TiedCarrierPairs::available(PairKernel::kAvx2)) return countRunsAvx2;
+            [[fallthrough]];
+        case PairKernel::kPlain:
+            break;
+    }
+    return countRunsPlain;
+}
+
 }  // namespace
 
 bool TiedCarrierPairs::available(PairKernel kernel) {
@@ -147,15 +168,7 @@
                                    const std::vector<std::pair<const int32_t*, const int32_t*>>& sets,
                                    PairKernel kernel)
     : records_(records), sets_(sets.size()), rowBytes_((sets.size() + 63) / 64 * 8),
-      rows_(static_cast<size_t>(records) * rowBytes_, 0) {
-    if (kernel == PairKernel::kFastest) {
-        kernel = available(PairKernel::kAvx512) ? PairKernel::kAvx512
-                 : available(PairKernel::kAvx2) ? PairKernel::kAvx2
-                                                : PairKernel::kPlain;
-    }
-    countRuns_ = kernel == PairKernel::kAvx512 ? countRunsAvx512
-                 : kernel == PairKernel::kAvx2 ? countRunsAvx2
-                                               : countRunsPlain;
+      rows_(static_cast<size_t>(records) * rowBytes_, 0), countRuns_(kernelFor(kernel)) {
     for (size_t k = 0; k < sets_; ++k) {
         sizes_.push_back(sets[k].second - sets[k].first);
         for (const int32_t* h = sets[k].first; h != sets[k].second; ++h) {
